The four stored device options are spelled out separately in SaveDeviceOptions and LoadNamedDeviceOptions. Which field an option fills, which bits of it count and whether ZRKV.INI also holds it are spread over both functions, and the load repeats the same missing-value exit four times. Changing an option or introducing another means keeping several places in agreement by hand, and a slip would silently lose a setting. Describe each option once and let both directions follow that description. Stored names and values, write order, source precedence and missing-value behaviour must stay exactly as they are.

SaveDeviceOptions and LoadNamedDeviceOptions handle the same four options, DeviceOption, SourceOption, EnvDocContents and EnvWarningDisplay, but nothing ties the two functions together. Save has four SetValue calls and two WriteIniValue calls. Load has four reads, each followed by its own assignment. The facts about one option, namely its value name, its field, its mask and whether ZRKV.INI holds it, have to be collected from both bodies.

The load is the more awkward half. Each of its four steps ends in the same block, which calls SaveDeviceOptions and returns when the value is missing. The first two steps also repeat the fallback from the shared file to the printer's data, written as a conditional that yields -1 and a test for -1 before GetValue. The last two steps skip the shared file, and the only sign of that is the absence of the conditional. Someone copying the wrong pair of steps for a fifth option would get the wrong source without any complaint from the compiler.

I want one table, kStoredOptions, with a row per option, and both functions walking it. A row holds the name, the field, the mask and a flag for the shared file. Save then has one loop for the printer's data and one for the ZRKV.INI section, and the load has a single loop with a single missing-value exit. A fifth option of the same shape becomes one more row, and it cannot be saved without being loaded as well.

The fields do not share a type: DeviceOption and SourceOption are WORD, while the two Env fields are SHORT. I could store byte offsets and copy two bytes, but that gives up the compiler's check that a row names a real field of the right type. Pointers to members keep that check. A row therefore has two of them, bits and number, and exactly one is set. That also matches the existing treatment, because the WORD fields are masked on loading and the SHORT fields are simply narrowed.

Another way would be a helper function that takes the name, the mask and a reference to the field, called four times from the load. It would shorten the load, but Save would still carry its own list, and the two lists are the actual problem. The table costs a small struct, and in return it gives both directions the same source.

The masks have to come out the same. Today DeviceOption is computed as value & 0xFF & DEVICE_OPTION_MASK. The mask is 0x2B, which lies entirely within 0xFF, so the extra 0xFF changes nothing and the row can carry DEVICE_OPTION_MASK alone. SourceOption keeps SOURCE_OPTION_MASK, which is 0x107. The comment about the stored word being outside input moves to SetOption, where the masking now happens for both bit fields.

DeviceOption has one side effect that the other options lack: its 0x8 bit turns DM_DUPLEX in dmFields on or off. This must happen as soon as DeviceOption has been read, because a missing SourceOption afterwards returns from the function with dmFields already updated. If DeviceOption itself is missing, dmFields must stay untouched. I put the update in SetOption, directly after the masked assignment and only for the DeviceOption field, so both cases hold. Running it after the loop would lose the update on an early return.

Take a system that uses the shared file, where the section holds DeviceOption=255 and no SourceOption, while the printer's data holds 0x1FF for SourceOption. Under the present lines DeviceOption becomes 255 & 0xFF & 0x2B, which is 0x2B, and DM_DUPLEX is set because 0x8 is among those bits. SourceOption reads as -1 from the section, so GetValue supplies 0x1FF and the field becomes 0x107. Under the new lines ReadOption returns 255 for the first row and falls through to GetValue for the second, and SetOption stores the same 0x2B and 0x107 with the same duplex flag.

Suppose EnvDocContents is then missing from the printer's data. The present code calls SaveDeviceOptions, which stores 0x2B, 0x107 and the devmode's own two Env values, and then returns without looking at EnvWarningDisplay. The loop does the same: the third row fails, the devmode is saved with what has been read so far, and the fourth row is not visited. It is tempting to create just the missing value and carry on, since that would preserve a stored EnvWarningDisplay. That would change what ends up in the printer's data, so it belongs in a separate decision and I leave the rule alone.

The order of the writes needs attention. SetValue runs in the order DeviceOption, SourceOption, EnvDocContents, EnvWarningDisplay, and the load reads in that order too, so the table uses it. The section of ZRKV.INI is written the other way round, SourceOption before DeviceOption, which probably decides the order of the keys in a freshly created section. One forward loop cannot satisfy both, so the section loop walks the table backwards and skips the rows that are not in the shared file. A short comment says why, because otherwise somebody would tidy it into a forward loop.

ReadOption takes the section as a pointer that is null when the shared file is not in use. This replaces the shared conditional in the individual steps and leaves a single place where precedence is decided: the section's value unless it is -1, otherwise the printer's data. Reading an explicit -1 from the file as missing is what the present test for -1 does as well, so I keep it. For a row outside the shared file the section is never consulted, just as the Env steps go straight to GetValue today.

Nothing changes for callers. The document events, the property sheets, the printer events and the device capabilities code call the load or save functions with a handle and a devmode, some also with the printer's name, and all three signatures stay as they are. The check for a null devmode in Save still comes before the first field is touched. The early returns in Save, for systems without the shared file and for a printer whose section name cannot be built, also stay between the two loops, so the section is written under the same conditions as before.

A test should pin the behaviour that the table could most easily disturb. One case would store all four values with extra bits set and check the masked fields and DM_DUPLEX. Another would leave out only SourceOption and check that dmFields already follows the stored DeviceOption, that the later Env fields keep the devmode's values, and that all four values are present in the printer's data afterwards. A third would save into an empty shared file and check both keys, and also that neither Env name appears in the section.

@@ -10,10 +10,24 @@
 
 namespace {
 
-constexpr WCHAR kDeviceOption[] = TEXT("DeviceOption");
-constexpr WCHAR kSourceOption[] = TEXT("SourceOption");
-constexpr WCHAR kEnvDocContents[] = TEXT("EnvDocContents");
-constexpr WCHAR kEnvWarningDisplay[] = TEXT("EnvWarningDisplay");
+// A stored option: its value name, its field in the private part (bits or number; the other one is
+// null), the bits that count in a bits field, and whether ZRKV.INI holds it as well.
+struct StoredOption {
+  LPCWSTR name;
+  WORD DriverPrivate::*bits;
+  SHORT DriverPrivate::*number;
+  WORD mask;
+  bool inSharedFile;
+};
+
+// In the order they are read and written to the printer's data.
+constexpr StoredOption kStoredOptions[] = {
+    {TEXT("DeviceOption"), &DriverPrivate::DeviceOption, nullptr, DEVICE_OPTION_MASK, true},
+    {TEXT("SourceOption"), &DriverPrivate::SourceOption, nullptr, SOURCE_OPTION_MASK, true},
+    {TEXT("EnvDocContents"), nullptr, &DriverPrivate::EnvDocContents, 0, false},
+    {TEXT("EnvWarningDisplay"), nullptr, &DriverPrivate::EnvWarningDisplay, 0, false},
+};
+
 constexpr WCHAR kSectionSuffix[] = TEXT(", Device Option");
 // Printer names are limited to 220 characters by the spooler; the section adds the suffix.
 constexpr int kSectionChars = 300;
@@ -28,6 +42,26 @@
 void SetValue(HANDLE hPrinter, LPCWSTR name, SHORT value) {
   DWORD data = DWORD(LONG(value));  // sign-extended, as the field reads
   SetPrinterDataW(hPrinter, const_cast<LPWSTR>(name), REG_DWORD, reinterpret_cast<LPBYTE>(&data), sizeof data);
+}
+
+SHORT OptionValue(const DriverPrivate& p, const StoredOption& option) {
+  return option.bits ? SHORT(p.*option.bits) : p.*option.number;
+}
+
+// Puts a stored value into the option's field; DeviceOption's duplex unit also decides DM_DUPLEX.
+void SetOption(DriverDevmode* devmode, const StoredOption& option, LONG value) {
+  DriverPrivate& p = devmode->priv;
+  if (!option.bits) {
+    p.*option.number = SHORT(value);
+    return;
+  }
+  // The stored word is outside input: only the bits of the mask are options.
+  p.*option.bits = WORD(value & option.mask);
+  if (option.bits != &DriverPrivate::DeviceOption) return;
+  if (p.DeviceOption & 0x8)
+    devmode->dm.dmFields |= DM_DUPLEX;
+  else
+    devmode->dm.dmFields &= ~DWORD(DM_DUPLEX);
 }
 
 // A value counts only when it is a DWORD of four bytes; anything else is treated as missing.
@@ -70,27 +104,36 @@
   WritePrivateProfileStringW(section, key, text, file);
 }
 
+// The section's value when the shared file has one (-1: none), else the printer's data. section is
+// null when the shared file is not in use. False when the value is missing.
+bool ReadOption(HANDLE hPrinter, LPCWSTR section, const StoredOption& option, LONG* value) {
+  if (section && option.inSharedFile) {
+    *value = ReadIniValue(section, option.name);
+    if (*value != -1) return true;
+  }
+  return GetValue(hPrinter, option.name, value);
+}
+
 }  // namespace
 
 void SaveDeviceOptions(HANDLE hPrinter, const DriverDevmode* devmode) {
   if (!devmode) return;
-  const DriverPrivate& p = devmode->priv;
-  SetValue(hPrinter, kDeviceOption, SHORT(p.DeviceOption));
-  SetValue(hPrinter, kSourceOption, SHORT(p.SourceOption));
-  SetValue(hPrinter, kEnvDocContents, p.EnvDocContents);
-  SetValue(hPrinter, kEnvWarningDisplay, p.EnvWarningDisplay);
+  for (const StoredOption& option : kStoredOptions)
+    SetValue(hPrinter, option.name, OptionValue(devmode->priv, option));
   if (!UsesSharedSettingsFile()) return;
   WCHAR section[kSectionChars];
   if (!BuildSectionName(hPrinter, section)) return;
-  WriteIniValue(section, kSourceOption, SHORT(p.SourceOption));
-  WriteIniValue(section, kDeviceOption, SHORT(p.DeviceOption));
+  // Last to first: the section is written with SourceOption ahead of DeviceOption.
+  for (int i = int(ARRAYSIZE(kStoredOptions)) - 1; i >= 0; --i) {
+    const StoredOption& option = kStoredOptions[i];
+    if (option.inSharedFile) WriteIniValue(section, option.name, OptionValue(devmode->priv, option));
+  }
 }
 
 void LoadDeviceOptions(HANDLE hPrinter, DriverDevmode* devmode) { LoadNamedDeviceOptions(hPrinter, nullptr, devmode); }
 
 void LoadNamedDeviceOptions(HANDLE hPrinter, LPCWSTR printerName, DriverDevmode* devmode) {
   if (!devmode) return;
-  DriverPrivate& p = devmode->priv;
   const bool shared = UsesSharedSettingsFile();
   WCHAR section[kSectionChars];
   if (shared) {
@@ -102,33 +145,13 @@
     }
   }
 
-  LONG value = shared ? ReadIniValue(section, kDeviceOption) : -1;
-  if (value == -1 && !GetValue(hPrinter, kDeviceOption, &value)) {
-    SaveDeviceOptions(hPrinter, devmode);
-    return;
+  // The first missing value ends the load: the devmode, with what was read so far, is stored.
+  for (const StoredOption& option : kStoredOptions) {
+    LONG value = -1;
+    if (!ReadOption(hPrinter, shared ? section : nullptr, option, &value)) {
+      SaveDeviceOptions(hPrinter, devmode);
+      return;
+    }
+    SetOption(devmode, option, value);
   }
-  p.DeviceOption = WORD(value & 0xFF & DEVICE_OPTION_MASK);
-  if (p.DeviceOption & 0x8)
-    devmode->dm.dmFields |= DM_DUPLEX;
-  else
-    devmode->dm.dmFields &= ~DWORD(DM_DUPLEX);
-
-  value = shared ? ReadIniValue(section, kSourceOption) : -1;
-  if (value == -1 && !GetValue(hPrinter, kSourceOption, &value)) {
-    SaveDeviceOptions(hPrinter, devmode);
-    return;
-  }
-  // The stored word is outside input: only the tray count and the extra-source bit are options.
-  p.SourceOption = WORD(value & SOURCE_OPTION_MASK);
-
-  if (!GetValue(hPrinter, kEnvDocContents, &value)) {
-    SaveDeviceOptions(hPrinter, devmode);
-    return;
-  }
-  p.EnvDocContents = SHORT(value);
-  if (!GetValue(hPrinter, kEnvWarningDisplay, &value)) {
-    SaveDeviceOptions(hPrinter, devmode);
-    return;
-  }
-  p.EnvWarningDisplay = SHORT(value);
 }
